BeginUpdate and EndUpdate on a memo's Lines do not group anything today: each line change inside them rewrites the memo's text at once. Filling a memo line by line therefore refreshes the box and raises OnChange for line after line, and a blank line added before another line is lost. Make an update on Lines a real batch. Lines shows its own changes straight away, while the memo's text and box take them in one step when the outermost update ends, with one change of the text. A different text set directly on the memo during the update must not be overwritten by older line changes.

The list behind Lines keeps no lines of its own. Split reads the memo's text and cuts it into lines, and Join puts the lines together and calls FMemo->SetText. Delete, for example, ends in Join, and Clear calls SetText directly. Nothing in this path looks at whether an update is open, so a caller who brackets a series of changes with BeginUpdate and EndUpdate gets the same work as one who does not.

The cost is more than the repeated splitting. Each SetText that changes the text goes through the caption to the box, and OnChange fires for it outside loading. A handler that validates the text or enables a button therefore runs on half-filled contents. Whole-text assignments through the list are affected too, because stringlist.h says the base class writes them as one update, clearing the list and then adding each line.

There is also a wrong result, which comes from going through the text at each step. Take a memo holding "a" and add an empty line and then "b". Add probably inserts at Count(). The first call joins "a" and the empty line into "a\n". The next Split cuts that final break and finds one line, so "b" goes to index 1 and the text becomes "a\nb". The blank line is gone, although the caller added it in the right order.

The base class already offers the right hook: SetUpdateState is called when the update count goes from 0 to 1 and again when it returns to 0. I override it in TMemoStrings. At the start it takes the current lines into FHeld and remembers the text they came from in FSource. While FUpdating is set, Split hands out FHeld and Join stores the new lines there instead of setting the text. At the end the held lines go through Join once more, this time into the memo.

With the same example inside an update, FHeld goes from "a" to "a" plus an empty line, and then to "a", the empty line and "b". Count gives 2 after the first addition, so "b" lands at index 2. EndUpdate sets "a\n\nb" with a single SetText call. Nested updates need no code here, because the base class counts them and calls the hook only for the outermost pair.

I considered blocking the box's signals or suppressing OnChange during an update instead. That would hide the notifications, but the text would still be rewritten for each line and the blank line would still disappear. Placing the switch in Split and Join also means that the methods built on those two need no changes of their own. Clear is the exception because it bypasses Join, so it now calls Join with an empty list. Outside an update that still sets an empty text.

The delicate case is code that sets the memo's text directly while an update is open. Split therefore uses FHeld only while the memo's text still equals FSource. Suppose the memo holds "a", an update adds "b", and then the text is set to "x". If "c" is added next, Split reads "x", Join holds "x" and "c", and the end of the update writes "x\nc". If nothing is added after "x", the comparison at the end fails and "x" stays. Both results match what the present lines give. Setting the memo to the text it already has cannot be told apart this way, so in that case the held lines are still written.

The order at the end matters. OnChange can run inside the final SetText, and a handler may read Lines or open another update. I therefore clear FUpdating and move the held lines into a local list before writing. An update in which no line was changed writes nothing, because FChanged stays false, so a text with a final line break is not altered by merely bracketing some reads.

Some costs and limits remain. Each call during an update still compares the text with FSource, and changing a line copies the list, though the strings in it are shared. That is far less than splitting, joining and refilling the box each time. A blank line at the very end is still written as a single final break, as Join does now, so after the update it no longer counts as a line. memo.h describes the text and Lines as always showing what the box holds. During an open update the lines now run ahead of the box, so I state that on the class and in the opening comment.

A test should fill a memo inside an update and check that Lines already shows the additions, that the memo's Text is still the old one, and that OnChange fires once at the end. It should pin "a\n\nb" for the blank line, nested updates, the "x" and "x\nc" cases, and an update without changes leaving "a\n" alone. Changes outside an update should still reach the text immediately.

@@ -2,8 +2,9 @@
  * Shows a multi-line edit box over a QPlainTextEdit and keeps the control's caption and the box's
  * text equal. Typing runs WidgetTextChanged, which writes the caption; a caption set in code runs
  * TextChanged, which writes the box. Both compare the two texts first, which ends the round trip.
- * The line list stores nothing and works on the memo's text at each call. Setters with a Qt
- * counterpart keep the value in a field and pass it on when there is a box.
+ * The line list works on the memo's text at each call; between BeginUpdate and EndUpdate it holds
+ * the lines itself and sets the text once, at the end. Setters with a Qt counterpart keep the value
+ * in a field and pass it on when there is a box.
  */
 #include "platform/ui/memo.h"
 
@@ -30,12 +31,13 @@
 }
 
 // The memo's lines: the text split at line breaks, read from and written
-// back into the memo's text.
+// back into the memo's text. During an update the changed lines are held
+// here, ahead of the memo's text, which takes them when the update ends.
 class TMemoStrings : public rtl::TStrings {
  public:
   explicit TMemoStrings(TMemo* memo) : FMemo(memo) {}
-  // Splits the whole text at each call, as Get does, so a loop over the lines repeats that work at
-  // every step.
+  // Outside an update this splits the whole text at each call, as Get does, so a loop over the
+  // lines repeats that work at every step.
   int Count() const override { return int(Split().size()); }
   String Get(int index) const override {
     const QStringList lines = Split();
@@ -62,12 +64,35 @@
     lines.removeAt(index);
     Join(lines);
   }
-  void Clear() override { FMemo->SetText(String()); }
+  void Clear() override { Join({}); }
+
+ protected:
+  // Called for the outermost update only; the base counts the nested ones.
+  void SetUpdateState(bool updating) override {
+    rtl::TStrings::SetUpdateState(updating);
+    if (updating) {
+      FHeld = Split();
+      FSource = FMemo->Text();
+      FChanged = false;
+      FUpdating = true;
+      return;
+    }
+    FUpdating = false;
+    // A text set on the memo itself after the last line change is the newer one and stays.
+    const bool write = FChanged && FMemo->Text() == FSource;
+    QStringList lines;
+    lines.swap(FHeld);
+    FSource.clear();
+    // Comes last, because OnChange may run in here and start another update.
+    if (write) Join(lines);
+  }
 
  private:
   // An empty text has no lines; a final line break ends the last line.
   QStringList Split() const {
     String text = FMemo->Text();
+    // Another text than FSource was set on the memo itself, so the held lines are out of date.
+    if (FUpdating && text == FSource) return FHeld;
     // The pair goes first: replacing single returns before it would turn "a\r\nb" into "a\n\nb",
     // three lines instead of two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
@@ -76,8 +101,21 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
   }
-  void Join(const QStringList& lines) { FMemo->SetText(lines.join(QLatin1Char('\n'))); }
+  // Makes `lines` the list's lines: held during an update, else written to the memo at once.
+  void Join(const QStringList& lines) {
+    if (FUpdating) {
+      FHeld = lines;
+      FSource = FMemo->Text();
+      FChanged = true;
+      return;
+    }
+    FMemo->SetText(lines.join(QLatin1Char('\n')));
+  }
   TMemo* FMemo;
+  bool FUpdating = false;
+  bool FChanged = false;  // a line was changed since the update began
+  QStringList FHeld;      // the lines during an update
+  String FSource;         // the memo's text when FHeld was stored
 };
 
 }  // namespace
